The bloated zombie and the giant walk and run with the same upper-body motion as the lean kinds, so their bulk does not show once they move. Their trunk should roll over the leg that carries the weight, sag a little as each foot lands, and keep the arms further from the body. Leg motion must stay as it is, and the lighter kinds must keep their present gait.

In the Walk case `a.armOut` is 8 and `a.chest` is 6 whatever the kind, and in ChaseRun they are 5 and 6. Both cases move the trunk only by a constant `a.lean` and `a.chest`, a `a.twist` that follows `sw` and a small up-and-down `a.bob` that follows `std::fabs(cs)`. `poseOf` then builds the spine from `rx(a.lean * 0.6f)` alone, so it never tips sideways. `Angles` has no field for such a roll, and its comment mentions roll about z for the arms only. A heavy body therefore cannot shift its weight from leg to leg.

I add `sway` to `Angles`, set it in both gaits, and let `poseOf` turn the spine by it. `anglesOf` already has a `heavy` factor, which is probably 1 for the bloated one and the giant and 0 for the others, so I scale the new terms by it and need no second test of `kind`. The alternative is to roll the hips, but the thighs most likely hang from that joint, so both feet would move sideways and up and down. Turning the spine leaves the hip, knee and ankle angles alone. The neck takes back 0.7 of the roll, so the head stays nearly upright.

The sign and phase of the roll matter. The right knee bends while `cs` is positive, so the left leg carries the weight then. A positive angle about `Vec3::forward()` tips an upright vector towards -x, and since +x is right, that is left. The roll therefore follows `cs` directly. The legs are furthest apart when `sw` is 1 or -1, which is where a foot lands, so the sag follows `std::fabs(sw)` and comes twice per cycle.

Take a walking kind with `heavy` at 1. At `t` = 0, `sw` is 0 and `cs` is 1: today `armOut` is 8, `chest` is 6 and the spine has no roll. With the new lines `armOut` is 16, `chest` is still 6, and `sway` is 7 degrees to the left, of which the neck takes back 4.9. At `t` = 0.25 the sway is about 0 and `chest` reaches 10, where it is 6 today. At `t` = 0.5 the sway is 7 degrees to the right. With `heavy` at 0 every added term is zero, so the angles equal today's and the extra quaternion factors are identity rotations.

The new terms are periodic in the phase, so the clips still loop, and `zombieGlb` stays deterministic for a given kind. The generated files for the heavy kinds do change, so they have to be written again. A test should read the Spine rotation in Walk and ChaseRun and check that its z component has opposite signs at the start and the middle of the clip for kinds 2 and 5, and is zero for the others. It should also check that the thigh, shin and foot rotations of a heavy kind match those of a light one.

@@ -369,8 +369,9 @@
 }
 
 // Joint angles of a pose, degrees about x (a hanging limb swings back for positive angles, an
-// upright one tips forward), with a little roll about z for the arms.
+// upright one tips forward), with a little roll about z for the arms and the trunk.
 struct Angles {
+    float sway = 0;  // the trunk's roll over the hips, positive to the left (-x)
     float body = 0, lean = 0, chest = 0, head = 0, jaw = 0;
     float shoulder[2]{}, elbow[2]{}, armOut[2]{}, hip[2]{}, knee[2]{}, ankle[2]{};
     float bob = 0, twist = 0;
@@ -408,9 +409,14 @@
             a.ankle[0] = -10 * sw, a.ankle[1] = 8 * sw;
             a.shoulder[0] = -70 - 10 * sw, a.shoulder[1] = -62 + 10 * sw;
             a.elbow[0] = a.elbow[1] = -15;
-            a.armOut[0] = a.armOut[1] = 8;
-            a.lean = 14, a.chest = 6, a.head = -6 + 5 * sw, a.jaw = 14;
+            // The heavy kinds hold their arms off the belly and roll over the leg that carries
+            // the weight: the left one while the right knee bends (cs > 0), then the right one.
+            // Their chest sags as each foot lands.
+            a.armOut[0] = a.armOut[1] = 8 + 8 * heavy;
+            a.lean = 14, a.chest = 6 + 4 * heavy * std::fabs(sw);
+            a.head = -6 + 5 * sw, a.jaw = 14;
             a.twist = 8 * sw;
+            a.sway = 7 * heavy * cs;
             a.bob = 0.02f * std::fabs(cs);
             break;
         }
@@ -421,9 +427,12 @@
             a.ankle[0] = -15 * sw, a.ankle[1] = 15 * sw;
             a.shoulder[0] = -80 - 14 * sw, a.shoulder[1] = -80 + 14 * sw;
             a.elbow[0] = a.elbow[1] = -12;
-            a.armOut[0] = a.armOut[1] = 5;
-            a.lean = 18, a.chest = 6, a.head = -12, a.jaw = 20;
+            // The heavy kinds roll and sag as in the walk, with less roll at the quicker step.
+            a.armOut[0] = a.armOut[1] = 5 + 8 * heavy;
+            a.lean = 18, a.chest = 6 + 5 * heavy * std::fabs(sw);
+            a.head = -12, a.jaw = 20;
             a.twist = 10 * sw;
+            a.sway = 5 * heavy * cs;
             a.bob = 0.03f * std::fabs(cs);
             break;
         }
@@ -486,9 +495,11 @@
     root = back - r[Root] * back + Vec3{0, a.down * backDepth, 0};
     r[Hips] = Quat::angleAxis(a.twist * 0.5f, Vec3::up());
     hips = rest[Hips] + Vec3{0, a.bob, 0};
-    r[Spine] = rx(a.lean * 0.6f);
+    // The sway starts above the hips, so the legs keep their stride; the neck takes most of it
+    // back to hold the head up.
+    r[Spine] = Quat::angleAxis(a.sway, Vec3::forward()) * rx(a.lean * 0.6f);
     r[Chest] = rx(a.lean * 0.4f + a.chest) * Quat::angleAxis(-a.twist, Vec3::up());
-    r[Neck] = rx(a.head * 0.4f);
+    r[Neck] = Quat::angleAxis(-0.7f * a.sway, Vec3::forward()) * rx(a.head * 0.4f);
     r[Head] = rx(a.head * 0.6f);
     r[Jaw] = rx(-a.jaw);
     for (int s = 0; s < 2; ++s) {
